In the "Channel" group of the eight-channel Graph Options, the "CH 1-4", "CH 5-8" and "All CH" boxes go stale when the user clicks single channels. Clearing one channel leaves its half and "All CH" checked, and checking the last missing channel leaves them clear. Even a click on one half's box can write back a stale mark for the other half. After any click on a channel or group box, the three boxes should show whether all their channels are on. Otherwise they misstate the choice, and the next click on one does the opposite of what the user expects.

The handler in `OnCommand` reacts only to a click on `kIdcAllChannels`, `kIdcChannels1To4` or `kIdcChannels5To8`. Its comment says outright that clicks on single channels go to the base class. The group flags are derived from `channelOn` when the dialog opens, so they start out right, but a click on one channel box does not make this class derive them again. The base class knows the shared graph options and probably does nothing with a channel id.

Take a dialog that opens with all eight channels on, so the three group flags are 1. The user clears channel 7. Under the present lines the click passes to `GraphOptionDialog::OnCommand`, and "CH 5-8" and "All CH" stay checked although `AllOn(4, 4)` would now be false. If the user then clicks "All CH" to get channel 7 back, the box goes from checked to clear, `state` is 0, and `SetChannels(0, 8, state)` switches every channel off. That is the opposite of what was wanted, and it comes purely from the stale mark.

There is a second form of the same fault inside the group branch. With channel 7 cleared as above, the user unticks "CH 1-4". The handler reads the eight boxes, sets `channels1To4` to 0, and computes `allChannels` as 0. It never touches `channels5To8`, which still holds 1 from opening. `ShowChannels` then writes that 1 back, so "CH 5-8" is shown checked with channel 7 off. Handling single clicks keeps the flag fresh in normal use, but I would rather not have a branch that depends on an earlier click having done its part.

Both faults have one cause: the group flags are stored as separate facts and maintained case by case, while they are really a function of the eight channels. So I want one place that computes them, run whenever the group is shown. `ShowChannels` is that place, because the opening code and the click handler both end by calling it. It can derive the three flags with `AllOn` just before it writes the three group boxes.

The alternative is to leave the arithmetic where it is and add a second copy of the three `AllOn` lines for single clicks. That would work, but the rule would then live in the opening code, in the new branch and, in a different shape, in the group branch. A separate member function for the derivation would be tidy, but it needs a declaration in the class, and `ShowChannels` already sits at the right point in both paths.

With the derivation there, the click handler becomes simpler. It accepts a click on any of the eight channel boxes or the three group boxes, reads all the channel boxes as it does today, and lets a group box switch its run of channels. A single channel needs no step of its own, because the toggled box has already been read into `channelOn`. Two small predicates keep the condition legible. The channel range runs from `kIdcChannel1` up to but excluding `kIdcChannel1 + 8`. That upper bound matters, because `kIdcChannels1To4` is exactly `kIdcChannel1 + 8` and must count as a group box.

For ordinary group clicks the result has to stay what it is now. "All CH" sets eight equal flags, so the derived values all equal `state`. Switching on "CH 1-4" while channels 5 to 8 are on gives `allChannels` 1, and with channel 7 off it gives 0, just as the present expression does. Switching a half off makes `AllOn(0, 8)` false whatever the other half holds. The only difference is the flag of the half that was not clicked, which now matches its channels.

In the example, clearing channel 7 now gives `channels1To4` 1, `channels5To8` 0 and `allChannels` 0, and a following click on "All CH" checks it and switches all eight on. In the other direction, a dialog opened with only channels 1 to 4 on starts with 1, 0 and 0. Checking channels 5, 6 and 7 changes none of the three, and checking channel 8 turns all of them to 1.

Some edges need a thought. Setting a check from code runs no handler in this dialog framework, so writing the group from within a click cannot recurse. If the user clears the last channel, all boxes stay clear: the rule that switches everything on when nothing is chosen belongs to opening only, and I leave it there. A channel click now returns true without reaching the base class, as group clicks already do. It still has to be checked that the base does nothing with those ids.

A test should drive the dialog through user clicks and read the check states. It should clear channel 7 from a full set, then click "All CH" and expect all eight on. It should complete a half channel by channel, and clear channel 7 and then untick "CH 1-4", expecting "CH 5-8" clear. It should also confirm that clicks on the first and last channel box, at the two ends of the range, update the group.

@@ -1,9 +1,10 @@
 /*
  * Extends the shared graph options dialog with a group of eight channel boxes and three boxes that
  * switch several channels at once. The base class receives a descriptor for its part, and this
- * class exchanges the channel fields itself. On opening, the group boxes are derived from the
- * channel flags. On a click on a group box, the channel boxes are read first, then the flags are
- * changed and the whole group is written back.
+ * class exchanges the channel fields itself. The group boxes follow the channels: they are derived
+ * from the channel flags on opening and after each click on a channel or group box. On such a
+ * click, the channel boxes are read first, then a group box switches its channels, and the whole
+ * group is written back.
  */
 #include "plot/OptionZe.h"
 
@@ -47,6 +48,19 @@
 const GraphOptionDescriptor kOptionZe{OptionZeTemplate, kEightChannelFields, &GraphOptionDialog::FillOptionZeList,
                                       nullptr, false, false};
 
+// "Ch 1" to "Ch 8". The id after the last of them is already the first group box, so the upper
+// bound is exclusive.
+constexpr bool IsChannelBox(int id)
+{
+    return id >= kIdcChannel1 && id < kIdcChannel1 + 8;
+}
+
+// The three boxes that switch several channels at once.
+constexpr bool IsGroupBox(int id)
+{
+    return id == kIdcAllChannels || id == kIdcChannels1To4 || id == kIdcChannels5To8;
+}
+
 }  // namespace
 
 COptionZe::COptionZe() : GraphOptionDialog(kOptionZe) {}
@@ -67,21 +81,17 @@
     if (!std::ranges::any_of(channelOn, [](std::int32_t on) { return on != 0; })) {
         channelOn.fill(1);
     }
-    // The group flags are recomputed from the channels, and values the caller put there are
-    // overwritten. With only channels 1 to 4 on, the three become 0, 1 and 0.
-    allChannels = AllOn(0, 8) ? 1 : 0;
-    channels1To4 = AllOn(0, 4) ? 1 : 0;
-    channels5To8 = AllOn(4, 4) ? 1 : 0;
+    // This also derives the group flags from the channels, so values the caller put there are
+    // overwritten.
     ShowChannels();
     return true;
 }
 
 bool COptionZe::OnCommand(int id, plat::Notification notification)
 {
-    // Anything but a click on one of the three group boxes, clicks on single channels included, is
-    // left to the base class.
-    if (notification != plat::Notification::Clicked ||
-        (id != kIdcAllChannels && id != kIdcChannels1To4 && id != kIdcChannels5To8)) {
+    // Anything but a click on a channel box or on one of the three group boxes is left to the base
+    // class.
+    if (notification != plat::Notification::Clicked || (!IsChannelBox(id) && !IsGroupBox(id))) {
         return GraphOptionDialog::OnCommand(id, notification);
     }
     const std::int32_t state = Check(id) != 0 ? 1 : 0;
@@ -89,16 +99,13 @@
     for (std::size_t channel = 0; channel < channelOn.size(); ++channel) {
         channelOn[channel] = Check(kIdcChannel1 + static_cast<int>(channel)) != 0 ? 1 : 0;
     }
+    // A single channel needs no more than the reading above; a group box also switches its run.
     if (id == kIdcAllChannels) {
-        allChannels = channels1To4 = channels5To8 = state;
         SetChannels(0, 8, state);
-    } else {
-        const bool firstHalf = id == kIdcChannels1To4;
-        (firstHalf ? channels1To4 : channels5To8) = state;
-        SetChannels(firstHalf ? 0 : 4, 4, state);
-        // "All CH" needs both halves. Switching on 1-4 while 5-8 are all on gives 1; with channel
-        // 7 off it gives 0. Switching a half off gives 0 without looking at the other.
-        allChannels = state != 0 && AllOn(firstHalf ? 4 : 0, 4) ? 1 : 0;
+    } else if (id == kIdcChannels1To4) {
+        SetChannels(0, 4, state);
+    } else if (id == kIdcChannels5To8) {
+        SetChannels(4, 4, state);
     }
     ShowChannels();
     return true;
@@ -120,12 +127,18 @@
     std::fill_n(channelOn.begin() + static_cast<std::ptrdiff_t>(first), count, state);
 }
 
-// Only the "Channel" group is written back, so text typed elsewhere in the dialog stays.
+// Derives the group flags from the channels and shows both. Only the "Channel" group is written
+// back, so text typed elsewhere in the dialog stays.
 void COptionZe::ShowChannels()
 {
     for (std::size_t channel = 0; channel < channelOn.size(); ++channel) {
         SetCheck(kIdcChannel1 + static_cast<int>(channel), channelOn[channel]);
     }
+    // A group box is checked only while all its channels are on. With only channels 1 to 4 on, the
+    // three become 1, 0 and 0.
+    channels1To4 = AllOn(0, 4) ? 1 : 0;
+    channels5To8 = AllOn(4, 4) ? 1 : 0;
+    allChannels = AllOn(0, 8) ? 1 : 0;
     SetCheck(kIdcChannels1To4, channels1To4);
     SetCheck(kIdcChannels5To8, channels5To8);
     SetCheck(kIdcAllChannels, allChannels);
